Setting an integer, short integer or autoincrement field from text, a whole number or a money amount can store a wrong value without any error. When the number is too large for the field, its high bits are dropped and the call still succeeds, so "5000000000" in an integer field becomes 705032704. Such writes should fail with error 5003 and leave the field's bytes as they were. Values that fit must be stored as they are today, including the lowest 16-bit and 32-bit values. Autoincrement fields must keep taking numbers up to 4294967295.

The binary integer cases of SetLongLong and SetMoney write their value through a plain cast. Integer and autoincrement fields use std::uint32_t(v), and short integers use std::uint16_t(v). Neither case compares the value with what the field can hold, so the cast keeps the low bits and the setter carries on as if the number had been stored. The money case right below in SetLongLong does test for overflow, which makes the silent loss in its neighbours look like an oversight.

SetField has the same problem one step earlier. It converts the text with strtol and then casts the result to std::int32_t before calling SetLong. With a 64-bit long, "5000000000" is parsed correctly, but the cast reduces it to 705032704, and that number fits an integer field perfectly well. A range test further down would therefore never notice the error. The text path has to pass the parsed number on in 64 bits, so I use strtoll and call SetLongLong directly. A text too large even for 64 bits is clamped by strtoll to the 64-bit limit, which is still far outside every binary integer field, so it is refused as well.

For the store itself I want one helper, PutInteger, which both setters call. Separate comparisons in each switch would also work, but that means two copies of three ranges, and they could drift apart. The helper takes the column, because the column's type decides the range, and it tests the value before it writes any byte. A refusal therefore leaves the field's bytes alone. It reports 5003 through JexSetLastError, the code this file uses for numbers that do not fit.

The exact limits need some care. The double setter probably stays clear of the lowest 16-bit and 32-bit values, because those patterns mark an empty field in some tables. I do not copy that rule here. Those two values fit the field's bytes and are stored today, and a caller may rely on that, so this fix refuses only numbers that would lose bits. Whether the setters should agree on the lowest value is a separate question.

Autoincrement fields need a wider upper limit. Today 3000000000 goes into the four bytes without loss if the counter is read as unsigned, and I cannot rule out that someone writes such counters when enforcement is off. PutInteger therefore accepts up to UINT32_MAX for that type and keeps the signed lower limit, so negative values are stored as before. A plain integer field stops at INT32_MAX, since anything above it would come back as a negative number when read as signed.

In SetMoney the range must apply to the whole number that is actually stored. UtilMoneyToInt64 rounds half away from zero, so I test its result and not the amount itself. Take the money value 327675000, which is 32767.5000, and a short integer field. It rounds to 32768, and the present cast writes the pattern that reads as -32768. With the helper the call returns 5003. The amount 32767.4999 rounds to 32767 and is still stored.

Whole numbers behave the same way. SetLong with 70000 on a short integer field ends up in SetLongLong, where the present cast stores 4464 and goes on as a success. With the helper it gives 5003, while 32767 and -32768 are written with the same bytes as now. The comment in SetLong says that 32-bit values fit every other form, which was never true for a short integer, so I correct it. SetLong itself needs no code change, because it forwards to SetLongLong.

Tests should pin down both edges of each type: 32767 and 32768, -32768 and -32769, and the matching 32-bit pairs, with 4294967295 accepted and 4294967296 refused for an autoincrement field that may be written. Each refusal should also check that the old field bytes are still there. The text "5000000000" needs its own case through SetField, because that path loses the size before any setter sees it. Code that copies values into narrower fields will now get an error where it used to get a wrong number, and how it handles that still has to be checked.

@@ -258,14 +258,15 @@
     case VUK_FT_AUTOINC:
     case VUK_FT_CURDOUBLE: {
         if (AutoIncLocked(*this, *c, bUser)) return JexSetLastError(5066, "AutoIncrement fields are read only.");
-        // The copy gives strtod and strtol a terminated text and caps it at 32 characters. A null
+        // The copy gives strtod and strtoll a terminated text and caps it at 32 characters. A null
         // pointer becomes an empty text, which both convert to 0.
         const std::string s(p ? p : "", p ? std::min<std::uint32_t>(n, 32) : 0);
         if (c->usFieldType == VUK_FT_DOUBLE || c->usFieldType == VUK_FT_CURDOUBLE)
             return SetDouble(usField, std::strtod(s.c_str(), nullptr), bUser);
-        // strtol stops at the first character that is no digit, so "12.7" stores 12 without
-        // rounding.
-        return SetLong(usField, std::int32_t(std::strtol(s.c_str(), nullptr, 10)), bUser);
+        // strtoll stops at the first character that is no digit, so "12.7" stores 12 without
+        // rounding. The number is passed on in 64 bits, so that SetLongLong sees its real size and
+        // can refuse what the field cannot hold.
+        return SetLongLong(usField, std::strtoll(s.c_str(), nullptr, 10), bUser);
     }
     case VUK_FT_TIME: return SetTimeText(usField, p, n, bUser);
     case VUK_FT_TIMESTAMP: return SetTimestampText(usField, p, n, bUser);
@@ -493,6 +494,24 @@
 
 namespace {
 
+// Stores a whole number in a short integer, integer or autoincrement field.
+// A number that would lose bits is refused before the field is touched.
+std::uint32_t PutInteger(const CCOLUMN &c, std::uint8_t *p, std::int64_t v)
+{
+    // The lowest value of each width is let through, although a JXB table reads that pattern as an
+    // empty field: it fits the bytes and loses nothing.
+    if (c.usFieldType == VUK_FT_SHORTINT) {
+        if (v < INT16_MIN || v > INT16_MAX) return JexSetLastError(5003, nullptr);
+        plat::PutU16(p, std::uint16_t(v));
+        return 0;
+    }
+    // A counter may use all 32 bits as an unsigned number; a plain integer is signed.
+    const std::int64_t llMax = c.usFieldType == VUK_FT_AUTOINC ? std::int64_t(UINT32_MAX) : std::int64_t(INT32_MAX);
+    if (v < INT32_MIN || v > llMax) return JexSetLastError(5003, nullptr);
+    plat::PutU32(p, std::uint32_t(v));
+    return 0;
+}
+
 // The numeric-field text of an integer: it must fit the width, or the
 // integer places when the field has decimals.
 std::uint32_t IntegerText(const CCOLUMN &c, std::int64_t v, std::string *out)
@@ -518,8 +537,10 @@
     case VUK_FT_DOUBLE:
     case VUK_FT_CURDOUBLE: PutF64(f, double(v)); break;
     case VUK_FT_INTEGER:
-    case VUK_FT_AUTOINC: plat::PutU32(f, std::uint32_t(v)); break;
-    case VUK_FT_SHORTINT: plat::PutU16(f, std::uint16_t(v)); break;
+    case VUK_FT_AUTOINC:
+    case VUK_FT_SHORTINT:
+        if (std::uint32_t e = PutInteger(*c, f, v)) return e;
+        break;
     case VUK_FT_MONEY: {
         std::int64_t m = 0;
         // The largest whole amount that fits is 922337203685477. The overflow test returns before
@@ -542,8 +563,8 @@
 {
     CCOLUMN *c = nullptr;
     if (std::uint32_t e = FieldOf(*this, usField, &c)) return e;
-    // 32-bit values fit money (x 10000 in 64 bits) and every other form as
-    // the 64-bit setter writes them.
+    // 32-bit values always fit money (x 10000 in 64 bits). The 64-bit setter
+    // refuses those that a short integer or numeric field cannot hold.
     return SetLongLong(usField, v, bUser);
 }
 
@@ -612,8 +633,12 @@
         break;
     }
     case VUK_FT_INTEGER:
-    case VUK_FT_AUTOINC: plat::PutU32(f, std::uint32_t(UtilMoneyToInt64(m))); break;
-    case VUK_FT_SHORTINT: plat::PutU16(f, std::uint16_t(UtilMoneyToInt64(m))); break;
+    case VUK_FT_AUTOINC:
+    case VUK_FT_SHORTINT:
+        // The range applies to the rounded amount: 32767.5000 becomes 32768, which a short integer
+        // refuses.
+        if (std::uint32_t e = PutInteger(*c, f, UtilMoneyToInt64(m))) return e;
+        break;
     case VUK_FT_MONEY: PutI64(f, m); break;
     default: {
         char ac[34] = {};
